In the joystick match tests, one broken game can hide the others. If a game never reaches its end panel, or a scene fails to load in the held-stick check, the games after it in the same test do not run. In the Monster Trucks camera check, a missing camera crashes the test program. Each solo match and each held-stick game should pass or fail separately, under a name that contains the game, so that it can be run alone. The camera check should report a missing camera with its player count and carry on. Keep the existing checks.

The solo match test loops over kGames inside a single TEST_F and starts a fresh match for each row. The wait for the end panel is an ASSERT_TRUE around runUntil with c.bound as its limit. That assertion is right for one game, because the banner and the stored counters mean nothing if the match has not ended. Inside the loop, however, a fatal assertion returns from the whole test body, so every later row is skipped without a word.

The held-stick test has the same shape. It loops over "Racing" and "Soccer", boots an engine for each, and then asserts that loadSceneNow(type) succeeds. If the Racing scene does not load, the function returns and Soccer is never tried. The report shows one failed test and says nothing about the second game having gone unexamined.

Exceptions have the same effect. The fixture's controller() throws a runtime_error when a loaded scene has no match controller, and start() ends by calling it. GoogleTest normally catches that and fails the test, but the rest of the loop is lost in the same way.

Take Soccer, the first row of kGames, with a bound of 140 game seconds. Suppose its end panel stays inactive. Under the present code the ASSERT_TRUE fails with the trace "Soccer", the body returns, and Racing, Parking and the rest are not played. With a test per game, the Soccer case fails in the same place with the same condition, while Racing, Parking and the others still run and give their own results.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and use continue on failure. That would keep the loop going, but an exception would still end it, and one game still could not be selected from the command line. Another alternative is to move the body into a helper function, so that the fatal assertion returns only from the helper. That has the same two limits, so I prefer GoogleTest's value-parameterised tests, which are made for this.

The two new fixtures, JoystickSoloMatch and JoystickStaleStick, derive from MatchTest and from WithParamInterface. They therefore keep boot, start, runUntil, storedInt and the TearDown that releases the engine. The bodies stay as they are apart from the lost loop level, the lost SCOPED_TRACE, and reading the case through GetParam(). The trace is no longer needed, because the game now stands in the test name.

The solo suite takes its rows from kGames through ValuesIn, so the table remains the one place where a game, its counter and its bound are written. The held-stick suite needs only a scene name, so it takes the two strings directly through Values. I do not widen it to more games here: whether the others behave the same after one slow frame is a question about the program, and this change is about how the existing cases report.

Names need some care. Without a name generator GoogleTest numbers the cases, and "/0" tells a reader nothing. A PrintTo for GameCase writes c.type, and PrintToStringParamName turns that into the suffix, so the same function serves the test name and the parameter value in a failure report. Without it, GoogleTest would print a GameCase as raw bytes, including pointer values that can differ between runs. PrintTo takes a std::ostream, so I include <ostream> for it.

PrintToStringParamName does not work for the held-stick suite. Printing a const char* includes its address, which is not a valid test name. That suite therefore gets a short lambda that returns std::string(p.param). Both sets of suffixes consist of letters only, which GoogleTest accepts, and they are unique within each suite.

Running the games as separate tests should not change their results. The loops already call boot() for every game, either directly or through start(), which makes a new engine with seed 7, and handOff() writes the launch keys again. The one difference is that the previous engine is now released by TearDown before the next is made, instead of being replaced by assignment. That separates the cases slightly better than before.

The Monster Trucks camera test has a harsher version of the problem. It calls transform() directly on the result of GameObject::Find("Main Camera"), and Find returns a pointer that is null when no active object has that name. With two players and no such object, the present line dereferences null, which most likely ends the whole test program. The new lines record a failed EXPECT_NE, skip only the position comparison, and go on to count the lanes and then to the three-player case.

I keep the loop in that test. It has no fatal assertion, and once the null pointer is handled a failed expectation does not stop the second pair. But a bare "camera is nullptr" message would not say which player count it belongs to, so the loop gets a SCOPED_TRACE such as "2 players". When the camera exists, the comparison is unchanged: 24.41 for two players and 13.7 for three, each within 1e-3.

The visible side effect is in the test names. The solo and held-stick checks leave the MatchTest suite and become names such as Games/JoystickSoloMatch.PlaysToItsEndAndPaysOnce/Soccer. A filter that spells out the old names would no longer select them, so it still has to be checked whether the build or a script does that. I begin both suite names with Joystick because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plainer name is more likely to be taken.

What the tests must pin down stays the same. A solo match shows exactly one banner, pays 25 gold, and raises both playedGameCount and its own counter to 1, and these three values still hold 8 seconds later. In the held-stick case both seats stay below 0.01 in horizontal speed, walkSoundBool is 1, and Speed_f is 0. No tolerance or bound moves, so a game that passes today should pass under its new name.

@@ -1,9 +1,12 @@
 // The joystick games of this folder played headless from the menu's hand-off to the end
 // panel: one human left idle against the bots, the award paid once and the counters raised
 // once; the scenes' seats for each player count; a stale stick from the last scene.
+// The solo matches and the stale stick are one test per game, named after it: a game that
+// fails hides no other, and --gtest_filter runs it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/media/animator.h"
@@ -24,6 +27,9 @@
   std::string_view counter;  // raised by its end (Parking and Trucks end as Racing)
   double bound;              // game seconds to the end panel
 };
+// A case shows as its game, in the test's name and in failure reports.
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.type; }
+
 const GameCase kGames[] = {
     {"Soccer", key::soccerPlayedCount, 140},       {"Racing", key::racingPlayedCount, 140},
     {"Parking", key::racingPlayedCount, 140},      {"Trucks", key::racingPlayedCount, 140},
@@ -39,55 +45,63 @@
   return n;
 }
 
-TEST_F(MatchTest, EachGamePlaysASoloMatchToItsEndAndPaysOnce) {
-  for (const GameCase& c : kGames) {
-    SCOPED_TRACE(c.type);
-    HandOff h;
-    h.gameType = c.type;
-    GameController& gc = start(h);
-    ASSERT_TRUE(runUntil([&] { return gc.endgamePanel && gc.endgamePanel->activeInHierarchy(); }, c.bound));
-    runFor(1.2);
-    EXPECT_EQ(bannersShown(), 1);
-    EXPECT_EQ(storedInt(key::currentGold_), 25);
-    EXPECT_EQ(storedInt(key::playedGameCount), 1);
-    EXPECT_EQ(storedInt(c.counter), 1);
-    // Laps or goals after the end pay nothing more.
-    runFor(8);
-    EXPECT_EQ(storedInt(key::currentGold_), 25);
-    EXPECT_EQ(storedInt(key::playedGameCount), 1);
-    EXPECT_EQ(storedInt(c.counter), 1);
+// ---- a solo match of each game ----
+class JoystickSoloMatch : public MatchTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(JoystickSoloMatch, PlaysToItsEndAndPaysOnce) {
+  const GameCase& c = GetParam();
+  HandOff h;
+  h.gameType = c.type;
+  GameController& gc = start(h);
+  ASSERT_TRUE(runUntil([&] { return gc.endgamePanel && gc.endgamePanel->activeInHierarchy(); }, c.bound));
+  runFor(1.2);
+  EXPECT_EQ(bannersShown(), 1);
+  EXPECT_EQ(storedInt(key::currentGold_), 25);
+  EXPECT_EQ(storedInt(key::playedGameCount), 1);
+  EXPECT_EQ(storedInt(c.counter), 1);
+  // Laps or goals after the end pay nothing more.
+  runFor(8);
+  EXPECT_EQ(storedInt(key::currentGold_), 25);
+  EXPECT_EQ(storedInt(key::playedGameCount), 1);
+  EXPECT_EQ(storedInt(c.counter), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, JoystickSoloMatch, ::testing::ValuesIn(kGames),
+                         ::testing::PrintToStringParamName());
+
+// ---- a stick held when the last scene ended; the parameter is the scene's name ----
+class JoystickStaleStick : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JoystickStaleStick, DrivesNobodyInTheNextScene) {
+  const char* type = GetParam();
+  boot();
+  HandOff h;
+  h.gameType = type;
+  h.players = 2;
+  handOff(h);
+  for (const auto& k : key::joysticks) {
+    engine->prefs().setFloat(k.x, 1);
+    engine->prefs().setInt(k.isPressed, 1);
+    engine->prefs().setInt(k.walkSoundBool, 0);
+  }
+  ASSERT_TRUE(engine->loadSceneNow(type));
+  // A slow first frame, as a window's loading hitch gives: physics steps run before any
+  // joystick has published its first value.
+  engine->frame(0.1);
+  engine->step(2);
+  const auto family = gameRow(*gameTypeFromName(type)).family;
+  for (int seat = 1; seat <= 2; ++seat) {
+    game::minigames::Pawn* p = controller().pawns(family)[static_cast<size_t>(seat - 1)];
+    const eng::Vector3 v = p->GetComponent<eng::Rigidbody>()->velocity();
+    EXPECT_LT(std::hypot(v.x, v.z), 0.01f) << p->gameObject().name;  // settling on the ground aside
+    // Nobody took the walk sound on a press that was never made here.
+    EXPECT_EQ(storedInt(key::joysticks[static_cast<size_t>(seat - 1)].walkSoundBool), 1) << seat;
+    EXPECT_FLOAT_EQ(p->a->GetFloat("Speed_f"), 0) << seat;
   }
 }
 
-TEST_F(MatchTest, AStickHeldWhenTheLastSceneEndedDrivesNobody) {
-  for (const char* type : {"Racing", "Soccer"}) {
-    SCOPED_TRACE(type);
-    boot();
-    HandOff h;
-    h.gameType = type;
-    h.players = 2;
-    handOff(h);
-    for (const auto& k : key::joysticks) {
-      engine->prefs().setFloat(k.x, 1);
-      engine->prefs().setInt(k.isPressed, 1);
-      engine->prefs().setInt(k.walkSoundBool, 0);
-    }
-    ASSERT_TRUE(engine->loadSceneNow(type));
-    // A slow first frame, as a window's loading hitch gives: physics steps run before any
-    // joystick has published its first value.
-    engine->frame(0.1);
-    engine->step(2);
-    const auto family = gameRow(*gameTypeFromName(type)).family;
-    for (int seat = 1; seat <= 2; ++seat) {
-      game::minigames::Pawn* p = controller().pawns(family)[static_cast<size_t>(seat - 1)];
-      const eng::Vector3 v = p->GetComponent<eng::Rigidbody>()->velocity();
-      EXPECT_LT(std::hypot(v.x, v.z), 0.01f) << p->gameObject().name;  // settling on the ground aside
-      // Nobody took the walk sound on a press that was never made here.
-      EXPECT_EQ(storedInt(key::joysticks[static_cast<size_t>(seat - 1)].walkSoundBool), 1) << seat;
-      EXPECT_FLOAT_EQ(p->a->GetFloat("Speed_f"), 0) << seat;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Games, JoystickStaleStick, ::testing::Values("Racing", "Soccer"),
+                         [](const auto& p) { return std::string(p.param); });
 
 struct SeatCase {
   const char* type;
@@ -132,12 +146,15 @@
 
 TEST_F(MatchTest, TwoPlayersMoveTheMonsterTrucksCameraOntoTheirLanes) {
   for (auto [players, z] : {std::pair{2, 24.41f}, {3, 13.7f}}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
     HandOff h;
     h.gameType = "MonsterTrucks";
     h.players = players;
     start(h);
     engine->step(1);
-    EXPECT_NEAR(eng::GameObject::Find("Main Camera")->transform().localPosition().z, z, 1e-3f);
+    eng::GameObject* camera = eng::GameObject::Find("Main Camera");
+    EXPECT_NE(camera, nullptr);
+    if (camera) EXPECT_NEAR(camera->transform().localPosition().z, z, 1e-3f);
     // The empty lanes are gone.
     int lanes = 0;
     for (int seat = 1; seat <= 4; ++seat)
